The find and replace end-to-end tests are written against an interface that the shared test driver does not declare. They name a temporary folder class, byte reading and writing functions, a selection getter and a wait for closed windows that its header lacks, so the file cannot build against it. They also type as soon as a dialog is visible, and reread a file while the program is saving it. The tests should build on the driver as it stands, wait for keyboard focus and read saved files safely. Replace All should be driven the same way in each test that uses it, with no check lost.

The tests and the driver disagree about names. The fixture holds a `TempFolder` and calls `folder.File`, `Open` writes through `WriteBytes`, and `SelectionIs` compares `app.Selection()` with a `std::pair`. The driver header declares none of these. It offers `TempDir` with `Path`, `Write` and `Read`, and `App` has `WaitSelection` instead of a getter. `WaitGone` and `ReadBytes` are missing there too, so this is a build failure before it is anything else.

The quickest cure would be a handful of local functions under the old names. I do not want that for most of them, because two of the driver's replacements carry knowledge that these tests need. One concerns keyboard focus and the other concerns files under Wine. Recreating the old helpers would make the file build and keep both weaknesses.

The focus weakness is in the local `WaitDialog`. It goes through `app.WaitWindow`, which returns a visible top-level window, and it checks the class `#32770` and the caption. A dialog can match that before the focus has reached its first field. The driver's own `App::WaitDialog` is documented to return a dialog once the keyboard focus is in it, which is the condition a test needs before it types.

Take the replace test, which opens the dialog captioned "Заменить" and immediately types "кот". With the present wait, the first keystroke can in principle arrive while the focus is still in the text control, so the field would hold "от" and the document would gain a letter. With the driver's wait, typing starts only when the focus is in the dialog, and the field should receive all three letters.

The same applies to the message box in the first find test. The test presses Escape as soon as the box is found and then expects the box to go and the find dialog to stay. If the box does not have the focus yet, that Escape can reach the find dialog instead. Waiting through `app.WaitDialog` makes the key press test what its comment describes.

The file weakness is in how the saved result is checked. After Ctrl+S, the replace test polls with `ReadBytes` until the bytes match, so it reads the file while the program may be replacing it. The driver warns that under Wine a file held open cannot be replaced. The polling can therefore cause the very failure it is waiting to rule out. `App::Save` presses Ctrl+S, only looks at the file until it has been replaced, and then returns its bytes.

For the small file the expectation stays exact. The text "кот и Кот, КОТ", a line break and "кошка" becomes "пёс и пёс, пёс" with the same second line, and the bytes from `app.Save(path)` must equal its `Cp1251` form. Comparing with `EXPECT_EQ` also gives a better failure, since it prints both byte strings where a timed-out wait says only that something was false. I keep the `app.Activate()` before it, so that the main window is in front whatever `Save` does about that itself.

For the huge file I keep the 30 second allowance and split the combined condition in two. The size must be 16,000,001 and the first five bytes must be the typed "ж" followed by "a a ". Today the prefix is spelled with the byte `\xE6`, which is "ж" in that code page, so `Cp1251(L"жa a ")` expresses the same five bytes in the way the rest of the file does. Comparing a short prefix also avoids printing sixteen megabytes when something goes wrong.

`WaitGone` has no counterpart in the driver, so it has to live here. I build it on `WaitFor` and `IsWindowVisible`, which is false both for a destroyed window and for a hidden one. That suits either way of closing a dialog. Its default of 10 seconds matches the driver's other waits, while the callers that pass a shorter time, such as the 500 ms check that the find dialog survives a miss, still can. In that check the window must remain visible throughout, which is what the test means by open.

I considered using `App::Answer` in place of the local `AnswerMessage`. The driver says it answers the next message box, but the Replace All message appears while the replace dialog is probably still up, and I would have to check how the driver tells one from the other. `AnswerMessage` picks the box by its caption "Квиллет", which leaves no doubt. I keep it and only change its wait to the driver's. `SelectionIs` also stays, as a thin step that calls `Sync` before `WaitSelection`. Without that `Sync`, a check that a miss keeps the selection could pass before the program has handled the key.

The replace sequence is written out three times: open the dialog, type, check the fields, click, read the message, wait for the dialog to close. The copies already differ, since the huge-file test checks the replacement field but not the search field. I want one fixture step, `ReplaceAll`, that returns the message text, so that each test states what it asks for and what answer it expects. It checks the search field every time and the replacement field whenever it has typed there.

The second replacement in the ordinary test types only "кот" and leaves the other field alone. An empty string could stand for that, but it would read like a request to replace with nothing. I take a `std::optional` instead, so that an omitted replacement means the field is not touched. `ReplaceAll(L"кот")` then expects "Количество замен: 0", and the following check still requires the document to be unchanged.

Failure inside that step needs care. It returns a value, so `ASSERT_` macros cannot be used in it. If the dialog does not appear or a field holds the wrong text, it returns a bracketed note, in the manner of the "<no message box>" text that `AnswerMessage` already gives. The caller's `EXPECT_EQ` then fails and shows the note. This also means the button is not pressed with wrong input, which matters for the huge file, where 252 characters per space is what makes the result too large. A dialog that stays open after the message is reported by `EXPECT_TRUE(WaitGone(dialog))` within the step.

Two smaller points follow. The comment over `OpenDialog` says that it types the search text and presses Enter, but the function only opens the dialog, so the comment should say that. In the fixture, the folder must stay declared before `app`, because members are destroyed in reverse order and the program should be ended before its files are removed. Nothing in the expected counts, texts or selections changes, so the program has to satisfy the same behaviour as before.

@@ -5,19 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillet::e2e;
 
 namespace {
 
-// A dialog of the program with this caption (the find dialog or a message box), or null.
-HWND WaitDialog(const App& app, const std::wstring& caption, Millis timeout = 10s) {
-    return app.WaitWindow([&](HWND hwnd) { return ClassOf(hwnd) == L"#32770" && TextOf(hwnd) == caption; },
-                          timeout);
+// Whether the window goes away in time, destroyed or hidden.
+bool WaitGone(HWND hwnd, Millis timeout = 10s) {
+    return WaitFor([&] { return !IsWindowVisible(hwnd); }, timeout);
 }
 
 // The "Квиллет" message box (the find dialog may be up beside it): its text, after pressing OK.
 std::wstring AnswerMessage(const App& app) {
-    HWND box = WaitDialog(app, L"Квиллет");
+    HWND box = app.WaitDialog(L"Квиллет");
     if (!box)
         return L"<no message box>";
     std::wstring text;
@@ -36,26 +37,48 @@
 
 bool SelectionIs(const App& app, int start, int end) {
     app.Sync();
-    return WaitFor([&] { return app.Selection() == std::pair(start, end); }, 3s);
+    return app.WaitSelection(start, end);
 }
 
 class FindEndToEnd : public ::testing::Test {
 protected:
     void Open(const std::wstring& text) {
-        path = folder.File(L"поиск.txt");
-        ASSERT_TRUE(WriteBytes(path, Cp1251(text)));
+        path = folder.Path(L"поиск.txt");
+        ASSERT_TRUE(TempDir::Write(path, Cp1251(text)));
         ASSERT_TRUE(app.Open(path));
         ASSERT_TRUE(app.WaitText(text));
     }
 
-    // Ctrl+F (or Ctrl+H), the text typed into the search field, Enter.
+    // Ctrl+F (or Ctrl+H): the dialog, once typed keys go to it, or null.
     HWND OpenDialog(WORD key, const std::wstring& caption) {
         app.Activate();
         PressKey(key, {VK_CONTROL});
-        return WaitDialog(app, caption);
+        return app.WaitDialog(caption);
     }
 
-    TempFolder folder;
+    // Ctrl+H, the fields filled in, Replace All: the text of the message that answers it, or a note
+    // of what went wrong. Without a replacement that field is left as the dialog shows it.
+    std::wstring ReplaceAll(const std::wstring& find,
+                            const std::optional<std::wstring>& replacement = std::nullopt) {
+        HWND dialog = OpenDialog('H', L"Заменить");
+        if (!dialog)
+            return L"<no replace dialog>";
+        TypeText(find);
+        if (replacement) {
+            PressKey(VK_TAB); // to the replacement field
+            TypeText(*replacement);
+        }
+        if (!FieldHolds(dialog, IDC_FIND_FIELD, find))
+            return L"<wrong text in the search field>";
+        if (replacement && !FieldHolds(dialog, IDC_REPLACE_FIELD, *replacement))
+            return L"<wrong text in the replacement field>";
+        app.ClickButton(dialog, IDC_REPLACE_ALL_BUTTON);
+        std::wstring message = AnswerMessage(app);
+        EXPECT_TRUE(WaitGone(dialog)) << "Replace All closes the dialog";
+        return message;
+    }
+
+    TempDir folder;
     std::wstring path;
     App app;
 };
@@ -68,7 +91,7 @@
     ASSERT_NE(dialog, nullptr);
     TypeText(L"onf");
     PressKey(VK_RETURN);
-    HWND box = WaitDialog(app, L"Квиллет");
+    HWND box = app.WaitDialog(L"Квиллет");
     ASSERT_NE(box, nullptr) << "«Текст не найден.»";
     PressKey(VK_ESCAPE); // the press closes the box; the release reaches the search field
     EXPECT_TRUE(WaitGone(box));
@@ -97,32 +120,14 @@
 
 TEST_F(FindEndToEnd, ReplaceAllReportsTheCountAndTheSavedFileHoldsTheResult) {
     Open(L"кот и Кот, КОТ\r\nкошка");
-    HWND dialog = OpenDialog('H', L"Заменить");
-    ASSERT_NE(dialog, nullptr);
-    TypeText(L"кот");
-    PressKey(VK_TAB); // to the replacement field
-    TypeText(L"пёс");
-    EXPECT_TRUE(FieldHolds(dialog, IDC_FIND_FIELD, L"кот"));
-    EXPECT_TRUE(FieldHolds(dialog, IDC_REPLACE_FIELD, L"пёс"));
-    app.ClickButton(dialog, IDC_REPLACE_ALL_BUTTON);
-    EXPECT_EQ(AnswerMessage(app), L"Количество замен: 3");
-    EXPECT_TRUE(WaitGone(dialog));
+    EXPECT_EQ(ReplaceAll(L"кот", L"пёс"), L"Количество замен: 3");
     EXPECT_TRUE(app.WaitText(L"пёс и пёс, пёс\r\nкошка"));
 
     app.Activate();
-    PressKey('S', {VK_CONTROL});
-    std::string bytes;
-    EXPECT_TRUE(
-        WaitFor([&] { return ReadBytes(path, bytes) && bytes == Cp1251(L"пёс и пёс, пёс\r\nкошка"); }));
+    EXPECT_EQ(app.Save(path), Cp1251(L"пёс и пёс, пёс\r\nкошка"));
 
     // Nothing to replace: the count is 0 and the text stays.
-    dialog = OpenDialog('H', L"Заменить");
-    ASSERT_NE(dialog, nullptr);
-    TypeText(L"кот");
-    EXPECT_TRUE(FieldHolds(dialog, IDC_FIND_FIELD, L"кот"));
-    app.ClickButton(dialog, IDC_REPLACE_ALL_BUTTON);
-    EXPECT_EQ(AnswerMessage(app), L"Количество замен: 0");
-    EXPECT_TRUE(WaitGone(dialog));
+    EXPECT_EQ(ReplaceAll(L"кот"), L"Количество замен: 0");
     EXPECT_EQ(app.Text(), L"пёс и пёс, пёс\r\nкошка");
     app.Kill();
 }
@@ -130,41 +135,26 @@
 TEST_F(FindEndToEnd, AReplaceAllTooLargeForMemoryChangesNothingAndTheTypedCharacterIsSaved) {
     // Eight million spaces, each to become 252 characters: about 4 GB of text, more than a 32-bit
     // process can hold, yet few enough characters for positions to count.
-    path = folder.File(L"огромный.txt");
+    path = folder.Path(L"огромный.txt");
     std::string bytes;
     bytes.reserve(16'000'000);
     for (int i = 0; i < 8'000'000; ++i)
         bytes += "a ";
-    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(TempDir::Write(path, bytes));
     ASSERT_TRUE(app.Open(path, 30s));
     ASSERT_TRUE(WaitFor([&] { return app.TextLength() == 16'000'000; }, 30s));
     app.Activate();
     TypeText(L"ж");
     ASSERT_TRUE(WaitFor([&] { return app.TextLength() == 16'000'001; }));
 
-    HWND dialog = OpenDialog('H', L"Заменить");
-    ASSERT_NE(dialog, nullptr);
-    TypeText(L" ");
-    PressKey(VK_TAB);
-    const std::wstring replacement(252, L'ы');
-    TypeText(replacement);
-    ASSERT_TRUE(FieldHolds(dialog, IDC_REPLACE_FIELD, replacement));
-    app.ClickButton(dialog, IDC_REPLACE_ALL_BUTTON);
-    EXPECT_EQ(AnswerMessage(app), L"Недостаточно памяти: текст не изменён.");
-    EXPECT_TRUE(WaitGone(dialog));
+    EXPECT_EQ(ReplaceAll(L" ", std::wstring(252, L'ы')), L"Недостаточно памяти: текст не изменён.");
     ASSERT_TRUE(app.Running());
     EXPECT_EQ(app.TextLength(), 16'000'001);
 
     app.Activate();
-    PressKey('S', {VK_CONTROL});
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return ReadBytes(path, bytes) && bytes.size() == 16'000'001 &&
-                   bytes.compare(0, 5,
-                                 "\xE6"
-                                 "a a ") == 0;
-        },
-        30s));
+    bytes = app.Save(path, 30s);
+    EXPECT_EQ(bytes.size(), 16'000'001u);
+    EXPECT_EQ(bytes.substr(0, 5), Cp1251(L"жa a ")); // a prefix: a failure prints what it compares
     app.Kill();
 }
 
@@ -227,7 +217,7 @@
 TEST_F(FindEndToEnd, F3BeforeAnySearchOpensTheFindDialog) {
     Open(L"text");
     PressKey(VK_F3);
-    HWND dialog = WaitDialog(app, L"Найти");
+    HWND dialog = app.WaitDialog(L"Найти");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_REPLACE_FIELD)));
     app.ClickButton(dialog, IDC_CANCEL_BUTTON);
